The hint shown while files hover over the window is drawn as one unbroken line, so in a window narrower than the text both ends are cut off. The hint should break onto further lines to fit the window's width, so people can still read what a drop does.

The hint is measured with CalcTextSizeA using a wrap width of 0.0f, which means no wrapping, and AddText draws it without a wrap width either. The single line is then centred on the viewport. Nothing compares the measured width with the viewport's width, so once text.x is larger than the window, the start position falls left of the window and the end runs past the right edge by the same amount.

Suppose the hint measures 1000 points and the viewport begins at x = 0. In an 800-point window the text now starts at 400 - 500 = -100 and ends at 900, which loses 100 points on each side. With an inset of 20 points per side the wrap width becomes 760, so the block is at most 760 points wide and starts no further left than 20. In a 1600-point window the wrap width is 1560, the hint stays on one line, and it starts at 300 as before.

Shrinking the font would also make the line fit, but it would be hard to read in exactly the windows that need help. The toolkit already wraps at blanks in both calls, so I prefer that to a line breaker of my own. Both calls must receive the same width, otherwise the drawn lines could break differently from the measured ones. The wrapped lines are left-aligned inside a centred block, which is acceptable for a short hint.

Three edge cases matter. In a window 40 points wide or less, subtracting the insets leaves zero or a negative width, and zero would turn wrapping off again, so the font size serves as the smallest width. Wrapping also makes the text taller, so in a very short window I keep its top at the viewport's top edge and the first lines stay visible. Finally, a window only slightly wider than the hint now wraps too, because the insets count against the available width. A test could compare the drawn text's horizontal extent with a narrow viewport, and check that a wide one still gets a single line.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,11 +58,18 @@
                    2.0f);
   ImFont* font = mono_font();
   const float size = 15.0f;
-  const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, drop_hint_text.data(),
-                                          drop_hint_text.data() + drop_hint_text.size());
+  // The inset keeps the text clear of the window's sides. The width never falls below the font
+  // size, because the toolkit takes a wrap width of 0 as "do not wrap".
+  const float inset = 20.0f;
+  const float wrap = std::max(viewport->Size.x - 2.0f * inset, size);
+  const char* begin = drop_hint_text.data();
+  const char* end = begin + drop_hint_text.size();
+  const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  painter->AddText(font, size, ImVec2(centre.x - text.x * 0.5f, centre.y - text.y * 0.5f), paint(theme->neon),
-                   drop_hint_text.data(), drop_hint_text.data() + drop_hint_text.size());
+  // A text taller than the window starts at the top edge, so that its first lines show.
+  const ImVec2 start(centre.x - text.x * 0.5f, std::max(centre.y - text.y * 0.5f, min.y));
+  // Drawn with the width it was measured with, so that the lines break in the same places.
+  painter->AddText(font, size, start, paint(theme->neon), begin, end, wrap);
 }
 
 }  // namespace
